Some capture tests pass even when the captured pictures are wrong. The check on the two-second video is meant to prove that every frame is the expected grey, but it also accepts a strongly tinted frame as long as red and blue agree. The test for a stopped capture only counts the video's frames, and the test for a time off the frame grid only looks for the file. Make these three tests fail when the picture is not the one the show painted for that frame, beyond the rounding of lossy video. Existing checks must stay as strict as they are.

The show in these tests paints frame k the grey 4k, so that a dropped, doubled or shifted frame can be recognised by its colour. The check on the two-second video samples the centre pixel of each decoded frame and makes two comparisons: green against 4k within 2, and red against blue within 2. Its comment says that red must equal blue so the frame stays grey, and that conclusion is wrong. Equal red and blue also describe any shade between green and magenta, and nothing compares either channel with green.

Take frame 30, where 4k is 120. A correct pixel of (120, 120, 120) passes, as it should. A pixel of (0, 120, 0) passes as well, because green is exactly 120 and red and blue differ by 0. A capture that loses both outer channels would therefore go through the test that is meant to guard the picture. With red also compared to green, the second pixel differs by 120 and fails, while the first still passes.

I keep the two existing comparisons with their tolerance of 2 and add the missing one between red and green. The alternative is to compare all three channels directly with 4k within 2. That is tidier, but it demands more of red and blue than the tests have ever asked for, and the decoded values go through a lossy yuv420p conversion. A tolerance of 4 between red and green leaves room for that rounding and still rejects any clear tint. The cost is that a faint tint is accepted, and that in the first two frames, where 4k is 0 and 4, a missing red and blue stays within the limit. From frame 2 on, losing both channels is far enough off to show unless rounding hides it, and a few frames later rounding cannot hide it.

The stopped capture has a related gap. The test expects exit code 130, the word "stopped", 12 video frames and half a second of audio. Nothing looks at what those 12 frames contain, so 12 black frames would pass, and so would 12 copies of the first one. The show's colours are still the default greys there, so frame k must again read 4k, from 0 up to 44 for the last frame. With the pictures compared, 12 black frames fail at frame 1 already, because its green is 0 where 4 is expected and the tolerance is 2.

Since both videos need the same comparison, I put it in one static function of the fixture beside At, taking the file, the frame size and the expected number of frames. Copying the loop into the second test would leave two places where the grey rule could drift apart. The function samples at half the width and half the height, which is (80, 45) for the 160x90 video, so the sampled pixel there does not move. It asserts the frame count before it reads any pixel.

The off-grid test expects draws at 0, 0.1, 0.2, 0.3 and 0.33, and then only that a file named for 0.33 exists. A file with the right name could still hold the grid frame at 0.3. The two are easy to tell apart: the draw at 0.33 has four draws before it, so GreyByFrame gives 0x101010, while the draw at 0.3 gives 0x0C0C0C. Reading the PNG back and comparing one pixel settles it.

PNG is lossless, so that comparison can be exact, with no tolerance. ReadRgbPng returns an empty buffer when the file can't be read, so the width and height, which start at 0, are asserted to be 4 before At indexes into the pixels. An unreadable file then ends the test with a failure instead of an out-of-range read. The existence check stays in front of it, since it gives the clearer message when the file is missing.

Only the tests change here. The capture tool should already satisfy the stricter checks, because a flat grey carries no colour for the encoder to distort, and each frame is read when the show presents it. If one of them does fail, it probably points at a real fault in the pictures.

@@ -45,6 +45,25 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 
+    // Expects the video to hold count frames with frame k the grey 4k, as GreyByFrame paints it:
+    // none dropped, doubled or shifted, none read after presenting.
+    static void ExpectGreyVideo(const std::string& mp4, int width, int height, size_t count) {
+        auto frames = DecodeVideo(mp4, width, height);
+        ASSERT_EQ(frames.size(), count);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            uint32_t c = At(frames[k], width, width / 2, height / 2);
+            int red = static_cast<int>(c >> 16);
+            int green = static_cast<int>(c >> 8 & 255);
+            int blue = static_cast<int>(c & 255);
+            // A tolerance of 2 absorbs the rounding of lossy H.264 in yuv420p.
+            EXPECT_NEAR(green, static_cast<int>(4 * k), 2) << "frame " << k;
+            EXPECT_NEAR(red, blue, 2) << "frame " << k;
+            // Red and blue also agree in a green or magenta tint, so grey needs green to match
+            // them too. The wider tolerance leaves room for rounding in both channels.
+            EXPECT_NEAR(red, green, 4) << "frame " << k << " is tinted";
+        }
+    }
+
     CaptureSandbox m_box;
     ShowScript m_script;
     // Shared between the tool and the script: the stop test gives the script its address so the
@@ -67,16 +86,8 @@
     EXPECT_EQ(audio.codec, "aac");
     EXPECT_NEAR(audio.duration, 2.0, 0.03);
 
-    // Frame k is the grey 4k: none dropped, doubled or shifted, none read after presenting.
-    auto frames = DecodeVideo(mp4, 160, 90);
-    ASSERT_EQ(frames.size(), 60u);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        uint32_t c = At(frames[k], 160, 80, 45);
-        // A tolerance of 2 absorbs the rounding of lossy H.264 in yuv420p. Red must equal blue, so
-        // the frame stays grey, and 4k reaches at most 236 for k = 59.
-        EXPECT_NEAR(static_cast<int>(c >> 8 & 255), static_cast<int>(4 * k), 2) << "frame " << k;
-        EXPECT_NEAR(static_cast<int>(c >> 16), static_cast<int>(c & 255), 2) << "frame " << k;
-    }
+    // The greys 4k reach at most 236, for k = 59, so every frame has its own.
+    ExpectGreyVideo(mp4, 160, 90, 60);
 }
 
 TEST_F(Capture, StepsOnTheFrameGridWithTheFirstDtEqualToItsTime) {
@@ -150,6 +161,12 @@
     EXPECT_EQ(times, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.33f}));
     EXPECT_NEAR(m_script.draws.back().dt, 0.03f, 1e-6f);
     EXPECT_TRUE(fs::exists(dir + "/" + SingleFrameName(0.33)));
+    // The file holds the draw at 0.33, which has four before it, not the grid frame at 0.3.
+    int w = 0, h = 0;
+    auto rgb = ReadRgbPng(dir + "/" + SingleFrameName(0.33), &w, &h);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    EXPECT_EQ(At(rgb, w, 2, 2), GreyByFrame(4, 0, 0));
 }
 
 TEST_F(Capture, StopLeavesAPlayableVideoWithTheFramesSoFar) {
@@ -161,6 +178,8 @@
     EXPECT_EQ(run.code, 130) << run.err;
     EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
     EXPECT_EQ(Probe(mp4, "v").frames, 12);
+    // They are the 12 frames drawn before the stop, in order, not just any 12.
+    ExpectGreyVideo(mp4, 64, 36, 12);
     // 12 frames at 24 fps last 0.5 s, and the audio is cut to that length.
     EXPECT_NEAR(Probe(mp4, "a").duration, 0.5, 0.03);
 }
